FileBehindLink names the wrong file when a symbolic link leads through a second link to a file that is not made yet. It stops at the first target, so a wall shared through two links before its first caller is reported as the second link. Whoever then replaces that name overwrites the link instead of making the shared file.

The answer should be the folder and name at the end of the chain. Where the links run in a circle, or the last folder cannot be found, there should be no answer. Links to existing files and single links should give what they give today.

FileBehindLink has two ways to an answer. When realpath succeeds on the path, every link on the way is already resolved, and the result is simply split into folder and name. When realpath fails, which is the normal case for a link whose file is not made yet, the function does its own work: one readlink, one split of the target, and one realpath on the target's folder.

That second way is where the fault lies. It resolves links in the folder part of the target, but it never asks whether the name inside that folder is itself a symbolic link. The header promises the file a link leads to "through every link on the way", and says that a link to a file not made yet names it in its folder. With two links in a row and no file at the end, the present code keeps neither promise.

Take /door/Wall.0 as a link to /shared/Wall.0, which is in turn a link to /disk/Wall.0, where /disk exists but the file does not. Under the present lines realpath fails, readlink yields /shared/Wall.0, and the function returns the folder /shared with the name Wall.0. That is the second link, not the file. Under the new lines the walk goes one link further and returns the folder /disk with the name Wall.0.

The consequence matters because of what callers do with the result. The wall store asks FileBehindLink about its wall file, and it probably then writes a temporary file in the returned folder and renames it over the returned name. A rename over a symbolic link replaces the link itself. The two doors would then each have their own wall, and nothing would report a failure. The admin check also calls the function on the wall file name, so it would probably describe the wrong place as well.

The repair is to repeat the single step until the name found is no link any more. I put that step into a helper, OneLinkOn, which reads one link, places a relative target in the link's own folder, resolves the folder with realpath and leaves the last name alone. FileBehindLink then only holds the loop. The next step starts from a resolved folder, so a relative target in the second link is taken from the folder that the second link really lies in, not from the caller's folder.

I considered writing a full resolver that walks the path component by component. It would handle everything in one place, but it would have to repeat what realpath already does for folders, including the treatment of dot-dot after a link. Only the last component can be missing for there to be an answer at all, so realpath on the folder plus a loop over the last name is enough. Keeping the realpath attempt on the whole path first also means that a chain ending in an existing file never enters the loop, and its answer stays as it is.

A loop over links needs a bound, because links can run in a circle. If /door/Wall.0 points to /shared/Wall.0 and that points back to /door/Wall.0, realpath fails, and the present lines return the folder /shared with the name Wall.0, as if a file could be made there. With the walk, each step finds another link, so after kLinkLimit steps the function returns nothing. I set the limit to 40, the number of links Linux follows in one lookup, so a chain that is refused here is one that the system could not open either.

The bound has to be counted exactly. The loop checks the name after each step, so a chain of 40 links whose 40th target is no link still gives its answer, and a chain of 41 does not. I prefer a count to a set of visited names: it needs no extra storage, and it also stops a chain that is merely too long for the system.

A second result changes with the walk. If the second link points into a folder that does not exist, the present code never notices, because it only resolves the first target's folder. The new code tries to resolve that later folder, fails, and returns nothing. This agrees with the header, which says there is no answer when the folder cannot be found. For a single link with a missing folder both versions return nothing.

Reading the link text deserves some care as well. Today the buffer is sized from st_size as lstat reported it, or 4096 when that size is zero. A result that fills the buffer exactly is accepted, so a link replaced by one with a longer target between the two calls would be read cut short. Since the walk reads several links, I want one helper that does not depend on an earlier lstat. LinkText starts with 256 bytes, accepts a result only when it is shorter than the buffer, and otherwise doubles the buffer and reads again.

The two lambdas inside FileBehindLink move out to become Resolved and SplitName, because OneLinkOn needs them too. FileBehind contains the same realpath call with the same unique_ptr, so it can use Resolved and fall back to the given path through value_or. Its result does not change: for a name that leads to nothing yet it still returns the name itself, which is what its header comment documents and what its callers in the stores are written against.

Some small cases should keep their answers. A target ending in a slash leaves an empty name, and OneLinkOn refuses it just as the present code does. A link to an existing root folder still splits into the folder "/" and an empty name. A link lying directly in "/" with a relative target used to yield a name with two leading slashes before realpath tidied it; NameIn avoids the doubled slash, and the resolved folder comes out the same.

If lstat fails on the next name, IsLink returns false and the walk stops there with that name. That is the ordinary end of the walk, since the file is not made yet. It also covers a folder that can be resolved but not searched: the name is returned as it is now for a single link, and the caller meets the system's reason when it tries to use the file.

A test should build the chains in a temporary folder. It should pin down a single link to a missing file, two links to a missing file in a third folder, and a second link with a relative target whose folder differs from the first one's. It should also expect no answer for a circle of two links and for a chain whose last folder is missing. Finally, once the file at the end of the two links is made, the same call should return the same folder and name as before, because the two ways through the function must agree.

@@ -17,6 +17,10 @@
 
 namespace quilltag {
 namespace {
+
+// How many symbolic links in a row are followed to a file not made yet. Linux follows no more in
+// one lookup, so a longer chain (or a circle of links) leads to no file that could be opened.
+constexpr int kLinkLimit = 40;
 
 // Holds SIGXFSZ back while a write runs, so that a file-size limit makes the write fail with
 // EFBIG (a failure for the error trap) instead of terminating the door mid-step.
@@ -58,6 +62,61 @@
   return path.substr(0, slash);
 }
 
+// The path of a name in a folder; the root folder already ends with its slash.
+std::string NameIn(const std::string& folder, const std::string& name) {
+  return folder.back() == '/' ? folder + name : folder + "/" + name;
+}
+
+// A path taken apart into its folder and the name in it (empty when the path ends with a slash).
+LinkedFile SplitName(const std::string& path) {
+  size_t slash = path.rfind('/');
+  return LinkedFile{FolderOf(path), slash == std::string::npos ? path : path.substr(slash + 1)};
+}
+
+bool IsLink(const std::string& path) {
+  struct stat info {};
+  return ::lstat(path.c_str(), &info) == 0 && S_ISLNK(info.st_mode);
+}
+
+// The absolute path of an existing file or folder with every link in it resolved, or nothing when
+// the path leads to nothing.
+std::optional<std::string> Resolved(const std::string& path) {
+  std::unique_ptr<char, decltype(&std::free)> resolved(::realpath(path.c_str(), nullptr),
+                                                       &std::free);
+  if (!resolved) return std::nullopt;
+  return std::string(resolved.get());
+}
+
+// The target a symbolic link holds, as it was written, or nothing when it cannot be read.
+std::optional<std::string> LinkText(const std::string& link) {
+  std::string text(256, '\0');
+  while (true) {
+    ssize_t length = ::readlink(link.c_str(), text.data(), text.size());
+    if (length <= 0) return std::nullopt;
+    if (static_cast<size_t>(length) < text.size()) {
+      text.resize(static_cast<size_t>(length));
+      return text;
+    }
+    // A full buffer may hold a target cut short: read it again with more room.
+    text.resize(text.size() * 2);
+  }
+}
+
+// Where a symbolic link points, one link on: the folder is resolved, but the name in it may be
+// missing or a link again. Nothing when the target names no file or its folder cannot be found.
+std::optional<LinkedFile> OneLinkOn(const std::string& link) {
+  std::optional<std::string> target = LinkText(link);
+  if (!target) return std::nullopt;
+  // A relative target starts from the folder the link lies in.
+  if (target->front() != '/') target = NameIn(FolderOf(link), *target);
+  LinkedFile next = SplitName(*target);
+  if (next.name.empty()) return std::nullopt;
+  std::optional<std::string> folder = Resolved(next.folder);
+  if (!folder) return std::nullopt;
+  next.folder = *folder;
+  return next;
+}
+
 // Gives the file open as fd (named tempPath in failures) the given owner and group where the
 // process may give a file away (as root); any other process keeps its own, as before.
 void GiveOwner(int fd, const std::string& tempPath, const struct stat& owner) {
@@ -134,37 +193,23 @@
 }
 
 std::string FileBehind(const std::string& path) {
-  std::unique_ptr<char, decltype(&std::free)> resolved(::realpath(path.c_str(), nullptr),
-                                                       &std::free);
-  return resolved ? std::string(resolved.get()) : path;
+  return Resolved(path).value_or(path);
 }
 
 std::optional<LinkedFile> FileBehindLink(const std::string& path) {
-  struct stat info {};
-  if (::lstat(path.c_str(), &info) != 0 || !S_ISLNK(info.st_mode)) return std::nullopt;
-  auto resolve = [](const std::string& name) -> std::optional<std::string> {
-    std::unique_ptr<char, decltype(&std::free)> resolved(::realpath(name.c_str(), nullptr),
-                                                         &std::free);
-    if (!resolved) return std::nullopt;
-    return std::string(resolved.get());
-  };
-  auto split = [](const std::string& behind) -> std::optional<LinkedFile> {
-    size_t slash = behind.rfind('/');
-    if (slash == std::string::npos) return std::nullopt;
-    return LinkedFile{slash == 0 ? "/" : behind.substr(0, slash), behind.substr(slash + 1)};
-  };
-  if (std::optional<std::string> behind = resolve(path)) return split(*behind);
-  // A link to a file not made yet (the wall before its first caller): the folder it names.
-  std::string target(static_cast<size_t>(info.st_size > 0 ? info.st_size : 4096), '\0');
-  ssize_t length = ::readlink(path.c_str(), target.data(), target.size());
-  if (length <= 0 || static_cast<size_t>(length) > target.size()) return std::nullopt;
-  target.resize(static_cast<size_t>(length));
-  if (target.front() != '/') target = FolderOf(path) + "/" + target;
-  std::optional<LinkedFile> named = split(target);
-  if (!named || named->name.empty()) return std::nullopt;
-  std::optional<std::string> folder = resolve(named->folder);
-  if (!folder) return std::nullopt;
-  return LinkedFile{*folder, named->name};
+  if (!IsLink(path)) return std::nullopt;
+  if (std::optional<std::string> behind = Resolved(path)) return SplitName(*behind);
+  // A link to a file not made yet (the wall before its first caller): realpath gives no answer, so
+  // the links are followed one by one to the first name that is no link.
+  std::string link = path;
+  for (int followed = 0; followed < kLinkLimit; ++followed) {
+    std::optional<LinkedFile> next = OneLinkOn(link);
+    if (!next) return std::nullopt;
+    link = NameIn(next->folder, next->name);
+    if (!IsLink(link)) return next;
+  }
+  // The links run in a circle, or on for longer than the system follows them.
+  return std::nullopt;
 }
 
 void GiveFolderOwner(int fd, const std::string& path) {
